`run_speed_test` is one long function. It holds four measuring phases, repeats the cancel check after the first three, and passes the same client, account and test data from hand to hand. The download phase also takes the first id in the caller's list, so a list that already holds an id makes it measure a file from outside this run. Each phase should stand on its own so that it can be read and changed alone, and the download should always measure this run's single-stream file. File names, phase order, error texts, cancellation and the ids handed to the caller stay as they are.

`run_speed_test` does two jobs at once today. It decides the order of the phases and where a cancel is noticed, and it also carries the full body of every phase: starting the reporter, doing the work, recording ids and computing the speed. To see that the order is latency, single upload, parallel upload and download, I have to read past the loop that collects failed streams and the loop that finds the earliest start and the latest finish.

The phases also share a good deal of state through locals and long parameter lists. `upload_streams` takes seven parameters, and five of them are the same for the whole run: the client, the account, the run id, the data and the job. `measure_download` takes six, and the first two are again the client and the account. Only the progress callback and the shares really belong to one phase.

One of these hidden connections is a real weakness and not only a matter of reading. The download phase picks its file with `created_file_ids.front()`. The comment above it admits the condition: the list must be empty when the run begins, because only then is the front element the single-stream file. Nothing in the function checks this. The parameter is an ordinary vector that the run appends to, so a caller could reasonably pass one that already holds ids from an earlier run.

Take a list that already holds the id `old`, belonging to a 1 MiB file, and a run with a test size of 16 MiB. The single stream appends `A`, and two parallel streams append `B` and `C`. The present code then downloads `old`, receives 1048576 bytes, compares that with 16777216 and fails with "Descărcarea de test s-a încheiat după 1048576 din 16777216 octeți". If `old` were 16 MiB or larger, the length check would pass and the run would report a speed for a file it never uploaded. With the new code the same run downloads `A`, and the list ends as `old`, `A`, `B`, `C`, exactly as it does now.

I put the shared state into a struct, `SpeedTestRun`, with one member function per phase. Its plain member names match the names that the helper functions already use for their parameters, so the bodies of `measure_latency`, `measure_download` and `upload_streams` hardly change when they become members. The main exception is the stop lambda in the latency measurement: a lambda cannot capture a member by name, so `[&cancel]` becomes `[this]`.

A smaller step would be to keep the function as it is and save the single file's id in a local. That cures the download, but the phases stay tangled and the parameter lists stay long. Clearing the list at the start would also make `front()` correct, but it would throw away ids that the caller still needs for deleting files. Free functions that take a context struct would work too, yet every one of them would then begin by unpacking the same fields. Member functions say the same thing with less text.

The single-stream phase now writes its id to two places: the caller's list, and `single_file_id` in the run. `measure_download` validates and requests `single_file_id`, and it compares the received bytes with `result.test_bytes`, which is the size that phase uploaded. The guard against an empty list is no longer needed. The download is reached only after the single upload has succeeded, and that success sets the id.

The cancel checks need care, because the order of failures must not shift. Today a phase that fails returns its own error, and the flag is read only after a phase that succeeded. `unless_cancelled` keeps this order: it passes a phase's failure on unchanged and turns a success into the cancellation only when the flag is raised. After the download there is no such check today, so a cancel that arrives after the last byte does not discard a finished result. I call `download_phase` without the wrapper to keep that, and a comment says so.

Timing matters here too. At present each block destroys its reporter before the flag is read, and destroying it joins the ticker. In the new form the reporter is a local of the phase function, so it is gone when the function returns, and `unless_cancelled` reads the flag after that. The last event of one phase therefore still leaves before the first event of the next, and a cancel that arrives while the ticker is being joined is still noticed.

The call to `once_reachable` stays in `run_speed_test`, between the latency phase and the first upload, together with its own check of the flag. It is the caller's callback and not a measurement, so it does not belong in a phase. The struct holds references to the client, the account id, the cancel flag and the caller's list. This is safe because the run is a local of `run_speed_test` and ends with that call, and the upload threads are joined before `upload_streams` returns.

The file names are built by two separate format strings today, one ending in `-single.bin` and one in `-p{}.bin`. Anything that recognises leftover test files by name probably depends on the common prefix, so the names must come out the same. `test_file_name` puts the common part in one place and takes only the stream's label. For a run id `ab12` the labels `single` and `p0` give the prefix followed by `ab12-single.bin` and `ab12-p0.bin`, just as the present lines do.

The parallel phase keeps its arithmetic and its handling of failures. It still walks the whole list of streams before failing, so the ids of streams that succeeded reach the caller even when another one broke, and the error it returns is still the first by stream number. With zero streams it still reports a parallel speed of 0. I move this code without touching its logic, because the ids it records are what the caller needs to delete the files.

Callers do not have to change. The signature of `run_speed_test` is the same, and so are the fields of the result it fills. The speed test manager, the benchmark and the unit tests call it as before, and they probably all pass an empty list, in which case the front element and the saved id are the same file. The only difference a caller can notice is which file is downloaded when the list was not empty.

One new test is worth having: start a run that includes the download with an unrelated id already in the list, then check that the content request names the single-stream file and that the unrelated id is still first in the list. A second test should raise the cancel flag during the parallel phase and check that the run fails while the completed ids remain recorded. That one pins down the order of recording and cancelling, which is the easiest thing to upset when phase code moves into functions of its own.

@@ -1,10 +1,10 @@
 /*
  * Measures a Google Drive connection in phases: latency, one upload stream, several streams at
  * once and, on request, a download. run_speed_test runs them in this order and looks at the cancel
- * flag between them; the first failure ends the run with no partial result. Each phase lives in
- * its own block, whose reporter counts the bytes and stops when the block ends. Ids of uploaded
- * files go into the caller's list as soon as their phase knows them, so after a failure the caller
- * still has them; no file is deleted here.
+ * flag between them; the first failure ends the run with no partial result. Each phase is a
+ * function of SpeedTestRun with a reporter of its own, which counts the bytes and stops when the
+ * function returns. Ids of uploaded files go into the caller's list as soon as their phase knows
+ * them, so after a failure the caller still has them; no file is deleted here.
  */
 #include "cloud/speedtest/run.hpp"
 
@@ -52,15 +52,49 @@
     return job;
 }
 
+// One run of the measurement: what its phases share, and one function for each phase. A phase
+// starts its own reporter and writes its figure into `result`; what it returns says only whether
+// it succeeded. Leaving the phase destroys the reporter, which joins its ticker, so the phase's
+// last event is out before the next phase sends its first. The references are those given to
+// run_speed_test, so a run must not outlive that call.
+struct SpeedTestRun {
+    app::App& app;
+    const drive::DriveClient& client;
+    const std::string& instance_id;
+    const jobs::CancelFlag& cancel;
+    std::vector<std::string>& created_file_ids;
+    const std::string run_id;
+    const drive::SharedChunk data;
+    const jobs::JobProgressReporter job;
+    // Comes with the sizes and the stream count filled in.
+    SpeedTestResult result;
+    // The file of the single stream, known once its upload has succeeded. The download reads this
+    // one, because it has the full test size.
+    std::string single_file_id = {};
+
+    [[nodiscard]] Result<> latency_phase();
+    [[nodiscard]] Result<> single_upload_phase();
+    [[nodiscard]] Result<> parallel_upload_phase();
+    [[nodiscard]] Result<> download_phase();
+    // The phase's own failure if it has one, else the cancellation if the flag is raised.
+    [[nodiscard]] Result<> unless_cancelled(Result<> phase) const;
+
+    // `stream` tells the uploads of one run apart: "single", "p0", "p1" and so on.
+    [[nodiscard]] std::string test_file_name(std::string_view stream) const;
+    [[nodiscard]] Result<double> measure_latency() const;
+    [[nodiscard]] Result<double> measure_download(const jobs::ProgressCallback& progress) const;
+    [[nodiscard]] std::vector<Result<drive::TestUpload>> upload_streams(
+        const jobs::ProgressCallback& progress, const std::vector<std::uint64_t>& shares) const;
+};
+
 // JSON has no notation for NaN or infinity, so such a value is sent as null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // The median of five timed probes, after one warm-up probe that opens the connection. A cancel
 // ends it within about a second, also while a probe waits for a server that sends nothing.
-Result<double> measure_latency(const drive::DriveClient& client, const std::string& instance_id,
-                               const jobs::CancelFlag& cancel) {
+Result<double> SpeedTestRun::measure_latency() const {
     const std::string about = client.endpoints.api_base + "/drive/v3/about";
-    const auto stop = [&cancel] { return cancel.is_raised(); };
+    const auto stop = [this] { return cancel.is_raised(); };
     // The flag is read again after the request because a cancel can make the request itself fail.
     // The cancel then wins, and the caller gets the cancellation text rather than a network error.
     const auto probe = [&]() -> Result<> {
@@ -87,12 +121,10 @@
 
 // Reads the file's content and drops it as it comes. The speed counts the bytes that arrived;
 // a body shorter than the test file fails, so a cut-off download never shows a speed.
-Result<double> measure_download(const drive::DriveClient& client, const std::string& instance_id,
-                                const std::string& file_id, const jobs::CancelFlag& cancel,
-                                const jobs::ProgressCallback& progress, std::uint64_t expected) {
+Result<double> SpeedTestRun::measure_download(const jobs::ProgressCallback& progress) const {
     // The id becomes part of the URL path below, so it is checked before a request is built from
     // it.
-    if (auto valid = drive::validate_drive_id(file_id); !valid) return fail(valid.error());
+    if (auto valid = drive::validate_drive_id(single_file_id); !valid) return fail(valid.error());
     // Shared by reference between the sink, the stop check and the request builder, so those
     // callbacks must not run after this function returns.
     struct Received {
@@ -130,7 +162,7 @@
             // cancel mark is harmless, since the stop check reads the flag again.
             received = {};
             return util::HttpRequest{
-                .url = client.endpoints.api_base + "/drive/v3/files/" + file_id,
+                .url = client.endpoints.api_base + "/drive/v3/files/" + single_file_id,
                 .query = {{"alt", "media"}, {"supportsAllDrives", "true"}},
                 .body_sink = &sink,
                 .abort_when = stop,
@@ -147,20 +179,16 @@
         return fail_runtime("Eroare test descărcare: " + (text ? text->text : reply.error().display()));
     }
     const Instant end = client.services.clock->now();
-    if (received.bytes < expected)
+    if (received.bytes < result.test_bytes)
         return fail_runtime(fmt::format("Descărcarea de test s-a încheiat după {} din {} octeți", received.bytes,
-                                        expected));
+                                        result.test_bytes));
     return bytes_per_second(received.bytes, start, end);
 }
 
 // Every stream at once, each on its own thread (the uploads block while they send); returns
 // when all have ended, successfully or not.
-std::vector<Result<drive::TestUpload>> upload_streams(const drive::DriveClient& client,
-                                                       const std::string& instance_id, const std::string& run_id,
-                                                       const drive::SharedChunk& data,
-                                                       const jobs::JobProgressReporter& job,
-                                                       const jobs::ProgressCallback& progress,
-                                                       const std::vector<std::uint64_t>& shares) {
+std::vector<Result<drive::TestUpload>> SpeedTestRun::upload_streams(
+    const jobs::ProgressCallback& progress, const std::vector<std::uint64_t>& shares) const {
     // Each slot starts as a failure, so a stream that never wrote its outcome cannot pass for a
     // success. Threads write without a lock because each has its own slot and the vector keeps its
     // size while they run.
@@ -176,9 +204,8 @@
             // An exception that leaves a thread's function terminates the program, so it is turned
             // into this stream's failure.
             try {
-                outcomes[i] = upload_test_stream(client, instance_id,
-                                                 fmt::format("{}{}-p{}.bin", kTestFilePrefix, run_id, i), data, job,
-                                                 progress, shares[i]);
+                outcomes[i] = upload_test_stream(client, instance_id, test_file_name(fmt::format("p{}", i)), data,
+                                                 job, progress, shares[i]);
             } catch (const std::exception& e) {
                 outcomes[i] = fail_runtime(std::string("Fluxul de upload s-a oprit neașteptat: ") + e.what());
             }
@@ -204,6 +231,75 @@
     } catch (const std::exception& e) {
         return fail_runtime(std::string("Generare date test eșuată: ") + e.what());
     }
+}
+
+std::string SpeedTestRun::test_file_name(std::string_view stream) const {
+    return fmt::format("{}{}-{}.bin", kTestFilePrefix, run_id, stream);
+}
+
+Result<> SpeedTestRun::unless_cancelled(Result<> phase) const {
+    if (phase && cancel.is_raised()) return fail_runtime(kSpeedTestCancelled);
+    return phase;
+}
+
+Result<> SpeedTestRun::latency_phase() {
+    // The total is 0 because no bytes are counted here.
+    const SpeedTestReporter reporter = start_speed_test_reporter(app, SpeedTestPhase::Latency, 0);
+    auto latency = measure_latency();
+    if (!latency) return fail(latency.error());
+    result.latency_ms = *latency;
+    return {};
+}
+
+Result<> SpeedTestRun::single_upload_phase() {
+    const SpeedTestReporter reporter =
+        start_speed_test_reporter(app, SpeedTestPhase::UploadSingle, result.test_bytes);
+    auto single = drive::upload_test_file(client, instance_id, test_file_name("single"), data, job,
+                                          reporter.progress(), result.test_bytes);
+    if (!single) return fail(single.error());
+    // Recorded before anything else can fail, so that a cancel or error in a later phase still
+    // leaves the caller this id.
+    created_file_ids.push_back(single->file_id);
+    single_file_id = single->file_id;
+    result.single_stream_bytes_per_sec = bytes_per_second(single->bytes, single->started, single->finished);
+    return {};
+}
+
+Result<> SpeedTestRun::parallel_upload_phase() {
+    const SpeedTestReporter reporter =
+        start_speed_test_reporter(app, SpeedTestPhase::UploadParallel, result.test_bytes);
+    auto streams = upload_streams(reporter.progress(), parallel_shares(result.test_bytes, result.parallel_streams));
+    std::optional<AppError> first_failure;
+    // The whole list is walked before failing. If the second of three streams broke, the ids of
+    // the first and third still reach the caller. The error kept is the first by stream number,
+    // not by time.
+    for (auto& stream : streams) {
+        if (stream) created_file_ids.push_back(stream->file_id);
+        else if (!first_failure) first_failure = std::move(stream.error());
+    }
+    if (first_failure) return fail(std::move(*first_failure));
+    // The speed covers the span from the earliest start to the latest finish. Two streams of
+    // 10 MiB, running from 0 to 4 s and from 1 to 5 s, give 20 MiB / 5 s = 4 MiB/s, whereas
+    // adding their own speeds would give 5.
+    std::uint64_t sent = 0;
+    Instant earliest = Instant::max();
+    Instant latest = Instant::min();
+    for (const auto& stream : streams) {
+        sent += stream->bytes;
+        earliest = std::min(earliest, stream->started);
+        latest = std::max(latest, stream->finished);
+    }
+    // Empty only when the tuning asks for zero streams.
+    result.parallel_bytes_per_sec = streams.empty() ? 0.0 : bytes_per_second(sent, earliest, latest);
+    return {};
+}
+
+Result<> SpeedTestRun::download_phase() {
+    const SpeedTestReporter reporter = start_speed_test_reporter(app, SpeedTestPhase::Download, result.test_bytes);
+    auto download = measure_download(reporter.progress());
+    if (!download) return fail(download.error());
+    result.download_bytes_per_sec = *download;
+    return {};
 }
 
 }  // namespace
@@ -260,29 +356,28 @@
                                        const std::shared_ptr<jobs::CancelFlag>& cancel,
                                        std::vector<std::string>& created_file_ids, const SpeedTestTuning& tuning,
                                        const std::function<void()>& once_reachable) {
-    const std::string& instance = request.instance_id;
     SpeedTestResult result;
     result.test_bytes = tuning.test_bytes.value_or(speed_test_bytes(request.size_mb));
     result.parallel_streams = tuning.streams.value_or(
         static_cast<std::uint32_t>(transfer::upload_permit_count(::sysconf(_SC_NPROCESSORS_ONLN))));
     result.chunk_bytes = kTestDataBytes;
-    const jobs::JobProgressReporter job = job_control(app, cancel);
-    const std::string run_id = new_run_id();
     // Made before the first phase so that its cost falls into none of the measured times. Every
     // upload sends from this same data.
     auto data = make_test_data(app);
     if (!data) return fail(data.error());
-
-    {
-        // Leaving the block destroys the reporter, which joins its ticker, so this phase's last
-        // event is out before the next phase sends its first. The total is 0 because no bytes are
-        // counted here.
-        SpeedTestReporter reporter = start_speed_test_reporter(app, SpeedTestPhase::Latency, 0);
-        auto latency = measure_latency(client, instance, *cancel);
-        if (!latency) return fail(latency.error());
-        result.latency_ms = *latency;
-    }
-    if (cancel->is_raised()) return fail_runtime(kSpeedTestCancelled);
+    SpeedTestRun run{
+        .app = app,
+        .client = client,
+        .instance_id = request.instance_id,
+        .cancel = *cancel,
+        .created_file_ids = created_file_ids,
+        .run_id = new_run_id(),
+        .data = std::move(*data),
+        .job = job_control(app, cancel),
+        .result = result,
+    };
+
+    if (auto done = run.unless_cancelled(run.latency_phase()); !done) return fail(done.error());
     // Runs once the probes have been answered and before the first file is uploaded. The flag is
     // read again afterwards because a cancel may come in while the callback runs.
     if (once_reachable) {
@@ -290,59 +385,14 @@
         if (cancel->is_raised()) return fail_runtime(kSpeedTestCancelled);
     }
 
-    {
-        SpeedTestReporter reporter = start_speed_test_reporter(app, SpeedTestPhase::UploadSingle, result.test_bytes);
-        auto single = drive::upload_test_file(client, instance, fmt::format("{}{}-single.bin", kTestFilePrefix, run_id),
-                                               *data, job, reporter.progress(), result.test_bytes);
-        if (!single) return fail(single.error());
-        // Recorded before anything else can fail, so that a cancel or error in a later phase still
-        // leaves the caller this id.
-        created_file_ids.push_back(single->file_id);
-        result.single_stream_bytes_per_sec = bytes_per_second(single->bytes, single->started, single->finished);
-    }
-    if (cancel->is_raised()) return fail_runtime(kSpeedTestCancelled);
-
-    {
-        SpeedTestReporter reporter =
-            start_speed_test_reporter(app, SpeedTestPhase::UploadParallel, result.test_bytes);
-        const std::vector<std::uint64_t> shares = parallel_shares(result.test_bytes, result.parallel_streams);
-        auto streams = upload_streams(client, instance, run_id, *data, job, reporter.progress(), shares);
-        std::optional<AppError> first_failure;
-        // The whole list is walked before failing. If the second of three streams broke, the ids
-        // of the first and third still reach the caller. The error kept is the first by stream
-        // number, not by time.
-        for (auto& stream : streams) {
-            if (stream) created_file_ids.push_back(stream->file_id);
-            else if (!first_failure) first_failure = std::move(stream.error());
-        }
-        if (first_failure) return fail(std::move(*first_failure));
-        // The speed covers the span from the earliest start to the latest finish. Two streams of
-        // 10 MiB, running from 0 to 4 s and from 1 to 5 s, give 20 MiB / 5 s = 4 MiB/s, whereas
-        // adding their own speeds would give 5.
-        std::uint64_t sent = 0;
-        Instant earliest = Instant::max();
-        Instant latest = Instant::min();
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            sent += streams[i]->bytes;
-            earliest = std::min(earliest, streams[i]->started);
-            latest = std::max(latest, streams[i]->finished);
-        }
-        // Empty only when the tuning asks for zero streams.
-        result.parallel_bytes_per_sec = streams.empty() ? 0.0 : bytes_per_second(sent, earliest, latest);
-    }
-    if (cancel->is_raised()) return fail_runtime(kSpeedTestCancelled);
-
-    // The list must be empty when the run begins: front() is then the single-stream file, which
-    // was uploaded with the full test size that the download expects. A file from a parallel
-    // stream would usually be shorter and fail the length check.
-    if (request.include_download && !created_file_ids.empty()) {
-        SpeedTestReporter reporter = start_speed_test_reporter(app, SpeedTestPhase::Download, result.test_bytes);
-        auto download = measure_download(client, instance, created_file_ids.front(), *cancel, reporter.progress(),
-                                         result.test_bytes);
-        if (!download) return fail(download.error());
-        result.download_bytes_per_sec = *download;
-    }
-    return result;
+    if (auto done = run.unless_cancelled(run.single_upload_phase()); !done) return fail(done.error());
+    if (auto done = run.unless_cancelled(run.parallel_upload_phase()); !done) return fail(done.error());
+    // The flag is not read after the last phase: a cancel that comes once the download is complete
+    // does not take the finished result away.
+    if (request.include_download) {
+        if (auto done = run.download_phase(); !done) return fail(done.error());
+    }
+    return std::move(run.result);
 }
 
 }  // namespace tarnel::cloud::speedtest
